The load-more footer's arrow and result icons don't stay with the rest of the row. They are painted at a fixed two sevenths of the footer's width, so a long custom or translated text that takes more room ends up underneath them, while the spinner moves aside correctly. A changed indicator extent shifts the icon at once but the texts only at the next resize. The arrow also jitters when the pull crosses the trigger distance and returns mid-turn. The icon should keep its place beside the texts, a new extent should move the whole row together, and the arrow should reverse smoothly.

The footer shows its indicator in two ways. The spinner is a child widget placed by a layout, while the arrow and the result icons are painted by paintEvent() on the footer itself. Because the two are meant to use the same area, paintEvent() repeats the layout's arithmetic: it takes width() * 2.0 / 7.0 as the indicator part, subtracts a padding of 10 and an edge of 24, and centres the box over a row height it works out again from indicatorExtent. The existing comment even warns that a change to the stretch factors or the padding has to be made there too.

That copy is only right while the layout really splits the row 2 : 3 : 2. Stretch factors share out the space, but a box layout does not push an item below its minimum width as long as the total still fits. The texts come from the caller through Texts, and the lists show translated ones, so a text part that needs more than three sevenths of the width is an ordinary input. In that case the layout narrows the two outer parts and the spinner moves left with its box, but the painted icon stays where it was.

Take a footer 350 wide with texts that need 220. The nominal split is 100, 150 and 100. The layout gives the text part its 220 and leaves 65 for each outer part, so the texts start at x 65. The present paintEvent() still computes a part of 100 and paints the icon from x 66 to 90, on top of the text part. If the box is derived from the real indicator part instead, its right edge is at 65, and the icon spans x 31 to 55, clear of the texts.

The vertical side has a similar split. resizeEvent() is the only place that sets the geometry of m_row, while paintEvent() reads m_state.indicatorExtent on every paint that draws an icon. If the extent goes from 60 to 80 without a resize, the icon's centre moves from y 30 to y 40 at the next paint, but the row, with the texts and the spinner in it, stays centred at 30. The footer should not hold two opinions about its own row height.

The third problem is the arrow. setOverTriggerDistance() starts m_readyAnimation or m_restoreAnimation and never stops the other one, although both write m_arrowRotation. Suppose the pull passes the trigger distance and comes back 100 ms later. The restore animation is at 0.75 by then, and the ready animation starts beside it at 0.5. At 200 ms the first one writes 0.5 while the second is at 0.75. For those 100 ms the arrow jumps between two unrelated angles before it settles at 1.0.

For the placement I want the layout to be the single source. A small file-local widget, IndicatorBox, takes the place of the plain QWidget that holds the spinner and answers where the icon belongs, in the footer's coordinates. It takes its own right edge, steps back by the padding and the icon's edge, and centres the icon over its own height. At a width of 350 with short texts that gives x 66 to 90 and, in a row 60 high, y 18 to 42, which is what paintEvent() computes today.

I considered moving the painting into that widget as well. The arrow is rotated about the centre of a 24 by 24 box, so its corners can reach outside that box, and a widget exactly that size would clip them. The class also already overrides paintEvent() for this drawing. Keeping the painting on the footer and taking only the position from the layout is the smaller step and cannot clip the arrow.

Another option is to cap the texts so that the 2 : 3 : 2 split always holds. That would cut off texts that are fully readable today, merely to keep a hand-written formula true. Letting the icon follow the layout costs the caller nothing.

Since the icon is painted on the footer, the footer must repaint when the layout moves the box. A label text can change first and the relayout can follow later, so the update() that goes with the state change may not cover the new position. IndicatorBox therefore calls update() on the footer from its resizeEvent(). The box sits at the left edge of the row, so its width and height are all that its place for the icon depends on.

There is one more trap when space gets really tight. A hidden spinner takes no room in the layout, so the minimum of the indicator part would shrink to its padding of 10 exactly when an icon is to be painted. The icon needs 34 including the padding. I give the box a minimum width of the padding plus the larger of the icon's edge and the spinner's size. That also means the minimum does not change when the spinner appears or disappears. At a width of 350 with short texts the part is 100 wide, so this minimum has no effect there.

For the extent, one helper sets the row's geometry, and both setState() and resizeEvent() call it. The height keeps its present rule: the larger of indicatorExtent and kExtent, truncated to an int. setState() probably runs for every frame of a pull, but setting an unchanged geometry does nothing in Qt, so the extra call is cheap. paintEvent() then needs no row height of its own.

For the arrow, the animation that is still running is stopped and the other one starts from the current m_arrowRotation. In the example above, the ready animation then runs from 0.75 to 1.0 and nothing else writes the value. From rest the behaviour is the same as today, because the arrow rests at 1.0 or 0.5 and those are the present start values. The duration stays at 200 ms, so a shortened turn is simply a little slower. The rotation has to be passed by value: setting a start value on a stopped animation can itself emit valueChanged and overwrite m_arrowRotation just before start() puts the right value back.

The public functions keep their results. The refresh list tests compare showText(), infoTextStr() and spinning(), and none of those depends on geometry or on the animations. The builder that creates the footer with its texts is unaffected as well. The one small visible difference in the ordinary case is rounding: at a width of 375 the old formula gives a left edge of about 73.14, while the layout works in whole pixels and should give 73.

A test should give the footer a loadText much wider than three sevenths of its width and check that the painted arrow stays left of the text label. A second one should call setState() with an indicatorExtent of 80 and no resize, and expect the labels to be centred around y 40. For the arrow, a test can cross the trigger distance, return halfway through the turn, and check that arrowRotation() only rises from there until it reaches 1.0.

@@ -1,9 +1,10 @@
 /*
  * Shows the load-more footer: a status text, the time of the last update, and a spinner or icon to
- * their left. setState() stores the state and calls refresh(), which derives texts and spinner
- * visibility from it, while paintEvent() derives the icon. The spinner is a child widget but arrow
- * and result icons are painted directly on the footer; both use the same area, so icon() returns 0
- * while the spinner shows.
+ * their left. setState() stores the state, places the row and calls refresh(), which derives texts
+ * and spinner visibility from the state, while paintEvent() derives the icon. The spinner is a child
+ * widget but arrow and result icons are painted directly on the footer; both use the same area, so
+ * icon() returns 0 while the spinner shows. The row's layout alone decides where that area is: the
+ * spinner is laid out in the IndicatorBox, and paintEvent() asks the same box for the icon's place.
  */
 #include "widget/internal/refresh/custom_classic_footer.h"
 
@@ -16,9 +17,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
+// The space between the spinner or icon and the text part, and the edge length of the icon.
+constexpr int kIndicatorPadding = 10;
+constexpr int kIconEdge = 24;
+
+// The two rotations the arrow rests at, in turns; the icon itself points up.
+constexpr double kArrowUp = 1.0;
+constexpr double kArrowDown = 0.5;
+
+// The left part of the row. The spinner is its child and placed by its layout. The icon is painted
+// on the footer, as a turning arrow reaches out of its square, but its place comes from here.
+class IndicatorBox : public QWidget
+{
+public:
+    IndicatorBox(QWidget *row, QWidget *footer) : QWidget(row), m_footer(footer) {}
+
+    // The icon's square in the footer's coordinates: right-aligned before the padding and centred
+    // over the height of the row.
+    QRectF iconBox() const
+    {
+        const QRectF area(mapTo(m_footer, QPoint(0, 0)), QSizeF(size()));
+        const double left = area.right() - kIndicatorPadding - kIconEdge;
+        const double top = area.center().y() - kIconEdge / 2.0;
+        return QRectF(left, top, kIconEdge, kIconEdge);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A longer text can narrow this part after the footer was last updated, and the icon has to
+        // move along.
+        m_footer->update();
+    }
+
+private:
+    QWidget *m_footer;
+};
+
 QLabel *label(const QString &name, int px, QRgb color, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -32,6 +72,22 @@
     l->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     return l;
 }
+
+// Puts the row at the top of the pulled area, as high as the indicator's extent. The row is never
+// lower than kExtent, and a shorter footer shows just its top.
+void placeRow(QWidget *row, int width, double indicatorExtent)
+{
+    row->setGeometry(0, 0, width, int(std::max(indicatorExtent, CustomClassicFooter::kExtent)));
+}
+
+// Starts `next` at the rotation the arrow has now and stops `other`, so that one animation at a time
+// writes the rotation. It is taken by value because setStartValue() may already emit valueChanged.
+void turnArrow(QVariantAnimation &other, QVariantAnimation &next, double rotation)
+{
+    other.stop();
+    next.setStartValue(rotation);
+    next.start();
+}
 }  // namespace
 
 CustomClassicFooter::CustomClassicFooter(Texts texts, QWidget *parent)
@@ -41,11 +97,10 @@
     setFixedHeight(0);
     // Until a load has been processed, the info line shows the time the footer was created.
     m_infoTime = m_now();
-    m_readyAnimation.setStartValue(0.5);
-    m_readyAnimation.setEndValue(1.0);
+    // Only the end values are fixed; turnArrow() sets the start value each time.
+    m_readyAnimation.setEndValue(kArrowUp);
     m_readyAnimation.setDuration(200);
-    m_restoreAnimation.setStartValue(1.0);
-    m_restoreAnimation.setEndValue(0.5);
+    m_restoreAnimation.setEndValue(kArrowDown);
     m_restoreAnimation.setDuration(200);
     // Both animations write the same rotation, so the arrow keeps the last value when neither
     // runs.
@@ -57,16 +112,22 @@
     }
 
     // Three parts in a 2 : 3 : 2 row: the indicator right-aligned, the two texts, an empty box.
+    // Texts that need more than their share take it from the two outer parts.
     m_row = new QWidget(this);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *indicatorBox = new QWidget(m_row);
+    const int spinnerSize = 20_w;
+    auto *indicatorBox = new IndicatorBox(m_row, this);
     indicatorBox->setObjectName(QStringLiteral("footerIndicatorBox"));
+    // The layout does not know the painted icon and ignores a hidden spinner, so the room for
+    // either of them is reserved here.
+    indicatorBox->setMinimumWidth(kIndicatorPadding + std::max(kIconEdge, spinnerSize));
     auto *indicatorLayout = new QHBoxLayout(indicatorBox);
-    indicatorLayout->setContentsMargins(0, 0, 10, 0);
+    indicatorLayout->setContentsMargins(0, 0, kIndicatorPadding, 0);
     indicatorLayout->addStretch();
-    m_spinner = new AutoRotateProgressWidget(20_w, indicatorBox);
+    // paintEvent() reaches the box as the spinner's parent.
+    m_spinner = new AutoRotateProgressWidget(spinnerSize, indicatorBox);
     indicatorLayout->addWidget(m_spinner);
     auto *textBox = new QWidget(m_row);
     auto *column = new QVBoxLayout(textBox);
@@ -104,18 +165,21 @@
 {
     if (over == m_overTriggerDistance)
         return;
-    // The flag still holds the old value here. Passing the trigger distance therefore runs the 1.0
-    // to 0.5 animation, and coming back runs 0.5 to 1.0.
+    // The flag still holds the old value here. Passing the trigger distance therefore turns the
+    // arrow to 0.5, and coming back turns it to 1.0. A turn that is still under way is reversed from
+    // the angle it has reached.
     if (m_overTriggerDistance)
-        m_readyAnimation.start();
+        turnArrow(m_restoreAnimation, m_readyAnimation, m_arrowRotation);
     else
-        m_restoreAnimation.start();
+        turnArrow(m_readyAnimation, m_restoreAnimation, m_arrowRotation);
     m_overTriggerDistance = over;
 }
 
 void CustomClassicFooter::setState(const IndicatorState &state)
 {
     m_state = state;
+    // A new indicatorExtent moves texts, spinner and icon together, without waiting for a resize.
+    placeRow(m_row, width(), m_state.indicatorExtent);
     // Idle is excluded because 0 >= 0 would otherwise count as passed when both distances are 0.
     setOverTriggerDistance(state.mode != IndicatorMode::idle && state.pulledExtent >= state.triggerDistance);
     // The time is taken whether the load succeeded or not.
@@ -189,11 +253,8 @@
 
 void CustomClassicFooter::resizeEvent(QResizeEvent *)
 {
-    // The row is the indicator's extent high at the top of the pulled area.
-    const int rowH = int(std::max(m_state.indicatorExtent, kExtent));
-    // Only a resize places the row, so a new indicatorExtent takes effect here with the next one.
-    // The row is never lower than kExtent, and a shorter footer shows just its top.
-    m_row->setGeometry(0, 0, width(), rowH);
+    // The row follows the footer's width; its height depends on the state alone.
+    placeRow(m_row, width(), m_state.indicatorExtent);
 }
 
 void CustomClassicFooter::paintEvent(QPaintEvent *)
@@ -202,14 +263,9 @@
     if (drawn == 0)
         return;
     QPainter painter(this);
-    // The indicator part is the left 2/7 of the row, its content right-aligned with 10 padding.
-    const double partW = width() * 2.0 / 7.0;
-    const double edge = 24;
-    const double rowH = std::max(m_state.indicatorExtent, kExtent);
-    // Mirrors the spinner's layout by hand: at a width of 350 the part is 100 wide and the icon
-    // spans x 66 to 90. A change to the row's stretch factors or the padding of 10 has to be made
-    // here too.
-    const QRectF box(partW - 10 - edge, rowH / 2 - edge / 2, edge, edge);
+    // The spinner's parent is the IndicatorBox made in the constructor. At a width of 350 and with
+    // short texts it is 100 wide and the icon spans x 66 to 90; longer texts move both to the left.
+    const QRectF box = static_cast<const IndicatorBox *>(m_spinner->parentWidget())->iconBox();
     if (drawn == RefreshIcon::arrowUpward) {
         // The arrow turns half a turn as the pull passes the trigger distance.
         painter.translate(box.center());
